In a ring with several sectors, the gap between neighbours is not the inset the chart was given. It pinches towards the hole and widens towards the rim, and on the large wealth ring the rounded inner corners overlap. Narrow sectors lose their rounding all at once, and the narrowest vanish but leave a hole wider than a normal gap. I want an even gap of the inset's width, corners that get smaller as a sector narrows, and no hole for a sector too narrow to draw, even if that leaves one closed ring. The reported sweeps must stay as they are.

The constructor takes an inset in points, and its documentation says that this many points separate neighbouring sectors. The painting code turns the inset into an angle once, using `degreesPerPoint` at `midRadius`, and trims that angle from both ends of the sector. An angle covers fewer points near the hole and more near the rim, so the gap is right only around the middle of the ring.

The rounding makes this worse. The sector is shrunk and then stroked back out with a pen `2 * c` wide. The stroke adds exactly `c` points at every radius, but the shrink is again an angle taken at `midRadius`. Near the hole the stroke puts back more than the shrink took away, and near the rim it puts back less.

The 80-point overview ring, with ratio 0.52, inset 2 and corner 4, shows the size of the error. Its outer radius is 40, its inner radius 20.8 and its `midRadius` 30.4, so one point is about 1.88 degrees. A 90-degree sector has its filled sides about 9.42 degrees inside its boundaries. At the inner end of the path, radius 24.8, that is 4.06 points, and the stroke takes back 4. Two such neighbours are therefore about 0.12 points apart there, and about 3.8 points apart at the outer end of the path, radius 36.

On the 304-point wealth ring the same settings go past zero. The sides sit about 2.48 degrees in, which is 3.59 points at radius 83.04. After a 4-point stroke, each sector reaches about 0.4 points beyond its own boundary, so neighbours overlap by about 0.8 points near the hole. Near the rim they are about 4.8 points apart.

The cause is that a constant angle stands in for a constant distance. The fix is to keep each side parallel to its boundary at a fixed `depth`, which is half the inset plus the corner radius. Such a line meets a circle of a given radius at the arcsine of `depth` over that radius, so the outer and inner arcs need different cuts. `annulusSector` is the right place to work these out, because it already builds both arcs and the closing side. Taking the angle at a radius other than `midRadius` would only move the point where the gap is correct.

With the new geometry, the 90-degree sector on the 80-point ring has a `depth` of 5. It is cut by about 7.98 degrees at radius 36 and about 11.63 degrees at radius 24.8. Both points lie 5 points from the boundary, and the stroke brings the side back to 1 point. The gap is therefore 2 points at both ends, and the same reasoning gives 2 points on the large ring.

Rounding is currently all or nothing. When `span - 2 * shrinkAngle` is 0.1 or less, `shrinkAngle` becomes 0 and the sector gets square corners. On the 80-point ring this happens at a sweep of about 18.95 degrees, so an 18-degree sector looks square next to a 20-degree one with full 4-point corners. I would rather use the largest radius, up to the requested one, with which the sector still reaches the inner edge of the ring.

That radius has a closed form. The two sides of the path meet at `depth` divided by the sine of half the sweep, and this meeting point must not lie outside the inner radius plus the corner. Solving for the corner gives `(halfSine * inner - gap) / (1 - halfSine)`. A 15-degree sector on the 80-point ring, square today, gets a radius of about 1.97. The full 4 points now need about 23.3 degrees, so sectors between about 19 and 23.3 degrees get slightly smaller corners than today. I accept that, because the old radius fitted only while the inner corners crowded into the gap.

When the formula gives a negative radius, the sector cannot reach the inner edge between two straight gaps even with square corners. It should then taper to a point where its sides meet, so the inner radius of the path becomes the larger of the normal one and `tip`. A 3.5-degree sector on the 80-point ring is skipped today, because the inset alone takes about 3.77 degrees. With the taper it appears from radius 32.7 out to 40. I considered keeping a rounded corner on these tapering sectors, but the sector would shrink to a small dot at the rim and lose most of its area.

Some sectors are still too narrow to show anything, namely those whose sides meet at or beyond the rim. For the 80-point ring the limit is a sweep of about 2.87 degrees. Today a sector that is skipped still uses up its angle, and both neighbours still keep their distance from its boundaries, so several small owners in a row would leave a growing bare stretch. I want such sectors to take no angle when painting and the others to be scaled up to fill the circle. With a single 2-degree sector dropped, a 90-degree one is painted at about 90.5 degrees. Scaling only widens sectors, so one pass is enough.

This can leave just one sector, for example when a second one covers only 1 degree. Counting `drawn` from the painted angles then leads to the existing full-ring branch, which draws a closed ring without a gap. That seems right to me: today the gap marks a sector that is not drawn. The public `sweeps()` must not follow this adjustment, because it documents true proportions before insets and the overview tests read it. The adjustment therefore belongs in a separate step applied to its result.

`setSectors` has to use that same step. It compares old and new sweeps against `UnseenSweep`, which is 0.01 degrees. If it kept comparing the true sweeps, a sector going from 2.863 to 2.867 degrees would count as unchanged although it now appears in the ring. Comparing painted angles turns this into a jump from 0 to about 2.87 degrees, so the comparison fails as it should.

Wide sectors need one precaution. From 180 degrees on, the two sides no longer close in on each other, so I cap the angle at 180 before taking the sine. The meeting point is then simply `depth`, and the corner formula, which would divide by zero, is bypassed in favour of the requested radius. A chart with no hole and several sectors would get square corners below 180 degrees, because its sectors always run to a point. The only caller I know of with a ratio of 0 is the 7-point dot, which has one sector and no corners, so nothing changes there.

A test should render rings with opaque, distinct colours and check the pixels. It should find a bare gap of about 2 points both near the hole and near the rim of the 304-point ring, some colour for a 3.5-degree sector on the 80-point ring, and a closed ring when the second sector covers 1 degree. It should also check that `sweeps()` still reports that 1 degree. Antialiasing makes exact pixel counts fragile, so I would sample at known angles and radii instead.

@@ -17,16 +17,30 @@
     return value > 0 && std::isfinite(value);
 }
 
-// An annulus sector from `start` sweeping `sweep` degrees (counter-clockwise in Qt's
-// terms, so callers pass negative sweeps to go clockwise).
-QPainterPath annulusSector(QPointF centre, double outer, double inner, double start, double sweep)
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// How far, in degrees, a sector's side lies from its boundary at `radius` when it runs
+// parallel to that boundary at a distance of `depth` points.
+double cutAngle(double depth, double radius)
+{
+    return radius > 0 ? std::asin(std::min(depth / radius, 1.0)) * DegreesPerRadian : 0.0;
+}
+
+// An annulus sector between two boundaries, the first at `start` and the second `sweep`
+// degrees clockwise from it. Both sides run parallel to their boundary, `depth` points
+// inside it.
+QPainterPath annulusSector(QPointF centre, double outer, double inner, double start, double sweep,
+                           double depth)
 {
     const QRectF outerRect(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     const QRectF innerRect(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
     QPainterPath path;
-    path.arcMoveTo(outerRect, start);
-    path.arcTo(outerRect, start, sweep);
-    path.arcTo(innerRect, start + sweep, -sweep);
+    // Qt counts angles counter-clockwise, so going clockwise takes them down.
+    const double outerCut = cutAngle(depth, outer);
+    const double innerCut = cutAngle(depth, inner);
+    path.arcMoveTo(outerRect, start - outerCut);
+    path.arcTo(outerRect, start - outerCut, -(sweep - 2 * outerCut));
+    path.arcTo(innerRect, start - sweep + innerCut, sweep - 2 * innerCut);
     path.closeSubpath();
     return path;
 }
@@ -40,6 +54,31 @@
     for (const auto &s : sectors)
         result.push_back(total > 0 && counts(s.value) ? s.value / total * 360.0 : 0.0);
     return result;
+}
+
+// The angles to paint: a sector of which nothing is left at the outer edge, once each
+// side has given up `gap` points, takes none, and the others fill the circle instead.
+std::vector<double> paintedSweeps(std::vector<double> sweeps, double outer, double gap)
+{
+    const double narrowest = 2 * cutAngle(gap, outer);
+    double total = 0;
+    for (double &sweep : sweeps) {
+        if (sweep <= narrowest)
+            sweep = 0;
+        total += sweep;
+    }
+    for (double &sweep : sweeps)
+        sweep = total > 0 ? sweep / total * 360.0 : 0.0;
+    return sweeps;
+}
+
+// The radius to round a sector's corners with: `wanted`, or less where the sector is too
+// narrow at the inner edge to hold it, down to 0 where it ends in a point before that
+// edge. `halfSine` is the sine of half the sector's angle.
+double fittingCorner(double wanted, double inner, double gap, double halfSine)
+{
+    const double fitting = halfSine < 1 ? (halfSine * inner - gap) / (1 - halfSine) : wanted;
+    return std::max(0.0, std::min(wanted, fitting));
 }
 
 // A hundredth of a degree moves the edge of the largest ring by well under a pixel.
@@ -64,8 +103,9 @@
     // moved by a visible amount) repaint nothing: a ring of owners' wealth takes every
     // small change of any one of them.
     const std::vector<Sector> previous = std::exchange(m_sectors, std::move(sectors));
-    const std::vector<double> was = sweepsOf(previous);
-    const std::vector<double> now = sweeps();
+    const double outer = m_side / 2.0;
+    const std::vector<double> was = paintedSweeps(sweepsOf(previous), outer, m_inset / 2.0);
+    const std::vector<double> now = paintedSweeps(sweeps(), outer, m_inset / 2.0);
     bool same = previous.size() == m_sectors.size();
     for (std::size_t i = 0; same && i < m_sectors.size(); ++i)
         same = previous[i].colour == m_sectors[i].colour && std::abs(was[i] - now[i]) < UnseenSweep;
@@ -80,7 +120,10 @@
 
 void RingChart::paintEvent(QPaintEvent *)
 {
-    const auto angles = sweeps();
+    const double outer = std::min(width(), height()) / 2.0;
+    // Neighbours share the inset, half of it on either side of their boundary.
+    const double gap = m_inset / 2.0;
+    const auto angles = paintedSweeps(sweeps(), outer, gap);
     const auto drawn = std::ranges::count_if(angles, [](double a) { return a > 0; });
     if (drawn == 0)
         return;
@@ -88,36 +131,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const double outer = std::min(width(), height()) / 2.0;
     const double inner = outer * m_innerRatio;
     const double thickness = outer - inner;
     // Rounded corners: shrink the sector by the radius and stroke it back out with a
     // round join of twice that width.
     const double corner = std::min(m_cornerRadius, thickness / 2.0 - 0.01);
-    const double midRadius = (outer + inner) / 2.0;
-    const double degreesPerPoint = 180.0 / (std::numbers::pi * midRadius);
 
     double start = 90; // twelve o'clock, going clockwise
     for (size_t i = 0; i < m_sectors.size(); ++i) {
         const double sweep = angles[i];
         if (sweep <= 0)
             continue;
-        double from = start;
-        double span = sweep;
+        const double from = start;
         start -= sweep;
-        if (drawn > 1) {
-            const double gap = m_inset * degreesPerPoint / 2.0;
-            from -= gap;
-            span -= 2 * gap;
-        }
-        double shrinkAngle = 0;
-        if (corner > 0)
-            shrinkAngle = corner * degreesPerPoint;
-        if (drawn > 1 && span - 2 * shrinkAngle <= 0.1) {
-            shrinkAngle = 0;
-            if (span <= 0.1)
-                continue;
-        }
         const QColor colour = m_sectors[i].colour;
         if (drawn == 1) {
             QPainterPath ring;
@@ -127,9 +153,15 @@
             painter.fillPath(ring, colour);
             continue;
         }
-        const double c = shrinkAngle > 0 ? corner : 0.0;
+        // From half a circle on, the sides of a sector no longer close in on each other.
+        const double halfSine = std::sin(std::min(sweep, 180.0) / 2.0 / DegreesPerRadian);
+        const double c = fittingCorner(corner, inner, gap, halfSine);
+        // The path lies a corner radius further in than the gap. Where its two sides meet
+        // before the inner edge, it ends in that point.
+        const double depth = gap + c;
+        const double tip = depth / halfSine;
         const QPainterPath path =
-            annulusSector(centre, outer - c, inner + c, from - shrinkAngle, -(span - 2 * shrinkAngle));
+            annulusSector(centre, outer - c, std::max(inner + c, tip), from, sweep, depth);
         painter.fillPath(path, colour);
         if (c > 0) {
             painter.setPen(QPen(colour, 2 * c, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
